In the dispatcher fuzzer, whether a parameter or program-name text, or a speaker arrangement, is passed as null depends on the same value that sets its length or channel count. Ordinary host calls such as stereo in with stereo out are therefore never tried. Make those choices independent.

The int16 called value does two jobs in these cases. It sets the payload length through value % 512, and it becomes b.numChannels. The same low bits then decide which pointers are null. In the speaker case the output record is passed only when value & 2 is set, so an output count of 0, 1, 4 or 5 never reaches the effect. Both records are passed only when value & 3 equals 3, which means output counts such as 3, 7 or -1. The test effect declares "1-1 2-2", so a call carrying both records never describes either of its own layouts. The text case has the same fault: value & 3 equal to 0 gives nullptr, and those are exactly the values that ask for a payload length divisible by four, including an empty one. Such a buffer gets through only when the input runs out and the payload comes back shorter than requested.

The null choice needs bits that nothing else uses. op is a full byte, but the switch looks only at op % 12, so op / 12 is free and ranges from 0 to 21. Reading another byte from the input would also work, but it would shift every later field of each record. Taking bits from idx would only move the problem, because idx is the input channel count. I keep the record layout and take the choice from op / 12, with a set bit meaning that a pointer is left out, so a small op passes everything.

With op 9, idx 2 and value 2, the present code passes 0 for the input and a two-channel output. The new code passes both records with two channels each. With op 3 and value 8 and enough input left, the present code drops the eight-byte text and passes nullptr, whereas the new code passes the text with its terminator. Op 39 selects the same case with op / 12 equal to 3, so it still passes nullptr.

Null pointers stay reachable in every combination: input only, output only, both and neither for the arrangements, and null or not for the texts. A saved input can now make different calls in these cases, so any stored corpus probably needs a fresh run to regain its coverage. Useful seeds are a 1-1 pair, a 2-2 pair, an empty text and a null text.

@@ -43,6 +43,10 @@
   for (int calls = 0; in.n > 0 && calls < 64; ++calls)
   {
     const uint8_t op = in.Byte();
+    // What op % 12 leaves over picks the pointers a text or arrangement call passes as
+    // null. The bits of value cannot: they are also the text's length and a channel
+    // count, so some lengths and counts would never be passed.
+    const int absent = op / 12;
     const int32_t idx = int8_t(in.Byte());
     const int32_t value = in.Int16();
     std::vector<uint8_t> payload = in.Bytes(size_t(uint16_t(value)) % 512);
@@ -64,7 +68,7 @@
     {
       payload.push_back(0); // host texts are terminated; their length is not bounded
       e->dispatcher(e, op % 12 == 2 ? effString2Parameter : effSetProgramName, idx, 0,
-                    (value & 3) ? reinterpret_cast<char*>(payload.data()) : nullptr, 0.0f);
+                    (absent & 3) == 3 ? nullptr : reinterpret_cast<char*>(payload.data()), 0.0f);
       break;
     }
     case 4:
@@ -108,9 +112,10 @@
       VstSpeakerArrangement a{}, b{};
       a.numChannels = idx;
       b.numChannels = value;
-      e->dispatcher(e, effSetSpeakerArrangement, 0,
-                    (value & 1) ? reinterpret_cast<intptr_t>(&a) : 0, (value & 2) ? &b : nullptr,
-                    0.0f);
+      // Either record may be missing, whatever the two counts are.
+      const intptr_t input = (absent & 1) ? 0 : reinterpret_cast<intptr_t>(&a);
+      VstSpeakerArrangement* output = (absent & 2) ? nullptr : &b;
+      e->dispatcher(e, effSetSpeakerArrangement, 0, input, output, 0.0f);
       break;
     }
     case 10:
